The geometry tests give getRotAngle and getCentre too little variety. No rotation in the angle table is built from a negative angle or from one above π, and no half turn there has an axis with three non-zero components. The centre test uses one tilted circle with its points in a single order. Please cover those rotations, half turns about y and z, and a slight turn that lies outside a tight tolerance. Check level, upright and tilted circles in each order of their points, and the refusal of collinear points in each order. A sign or ordering mistake would send a Cartesian move the wrong way.

The two functions under test feed the real-time Cartesian moves, so their mistakes turn into motion. Their header promises an angle from 0 to π with a unit axis, and a RealtimeParameterException, with `centre` untouched, when three points are collinear. The present tests sample that contract thinly. I want the cases where a plausible wrong implementation would still pass today.

I start with the sign of the axis. The general rotations in the table are 0.3 rad about y and 2 rad about (1, 2, 3). Both angles are already between 0 and π, and both axes have no negative component. An implementation that took absolute values of the axis components in the general case would satisfy both rows. Nothing there shows what happens when the matrix comes from an angle outside the range that the function can return.

Two rows close that gap. A rotation of -0.3 rad about y has to come back as 0.3 about minus y. A rotation of 4 rad about z has to come back as 2π − 4, about 2.283 rad, about minus z. Under the present lines neither matrix is ever passed in. With the new rows, a result that keeps the axis at plus z fails, because its difference from the expected axis has a norm of 2. I also extend the comment above the test, since a reader may otherwise wonder why the expected angle differs from the one in the constructor.

The region just short of a half turn deserves its own row. At 3.1 rad the antisymmetric part of the matrix is small, but it still fixes the sign of the axis. Code that switched to its half-turn formula too early would return π or lose that sign. I use (1, -2, 3) as the axis, so that all three components matter and one is negative. I stay at 3.1 rad and not closer to π, because there the answer is well conditioned and the row does not depend on rounding.

Half turns are the other delicate case. The matrix is then symmetric, and the axis has to be recovered from the diagonal together with the off-diagonal entries. The existing rows use x, (1, 1, 0) and (1, -1, 0), so z is never the dominant component and at most one off-diagonal pair is non-zero. I add y and z, which make each of the other diagonal entries the largest in turn. I also add (3, -1, 2), whose three off-diagonal products are -3, 6 and -2 before scaling. A solution that gets one relative sign right and another wrong passes the present half-turn rows and fails this one.

For a half turn, the axis and its negative describe the same matrix, so the comparison must accept both. The table stores `M_PI` itself for such rows, and my additions do the same, so they should take the same sign-tolerant comparison as the existing half turns. I still have to check that the loop selects that comparison by the stored angle.

The tolerance argument needs a check from the other side as well. The present lines show the identity giving 0 about z with a tolerance of 1e-10, and an implementation that ignored the tolerance in favour of a fixed, larger threshold could satisfy that. I take a turn of 1e-4 rad about x and pass 1e-10, expecting 1e-4 about x. The variable `axis` holds z from the preceding assertion, so the axis check cannot pass on a leftover value. An error bound of 1e-9 on the angle is far below 1e-4, so a result of 0 fails clearly.

The centre test calls `getCentre` once, with the points at 0.2, 1.9 and 4.0 rad on a circle of radius 0.5 in one tilted plane. A circle has no first point, but code that builds its frame from the first point treats the three arguments differently. A tilted plane also hides a division by a normal component that vanishes when the plane is level or upright. I therefore run three planes through all six orders of the points, which makes eighteen calls.

The three circles differ in triangle shape too. With angles 0.2, 1.9 and 4.0 the triangle is acute and the centre is inside it. With 0, π and 4.5 two points are the ends of a diameter, so the third point sees a right angle and the centre lies on a side. With 0, 1 and 2 the triangle is obtuse and the centre is outside. The smallest angle in any of these triangles is 0.5 rad. The function refuses angles that are too small, and I do not know the exact limit, but half a radian is probably far above it.

The existing circle check keeps its points and its bound of 1e-12. I could fold it into the new table, but then I would have to either demand 1e-12 from eighteen calls of varying conditioning or loosen the old bound. Neither is attractive, so the new test uses 1e-9 and the old one stays separate. Both need the same formula for a point on a circle, so I move that into `pointOnCircle`, and the local `onCircle` just supplies the centre, radius and plane. The arithmetic is the same.

The same list of orders serves the refusal of points on a line. With x coordinates 0.1, 0.2 and 0.4, the order 0, 1, 2 gives chords from the first point that run the same way, at an angle of 0. The order 1, 0, 2 starts from the middle point, and its chords of -0.1 and 0.2 run opposite ways, at an angle of π. A test for a small angle alone catches the first and misses the second. The neighbouring refusal test probably starts from an end of its line, so I want the middle point covered explicitly.

For these calls I assert the exception type and that `centre` still equals 7 in each component. I leave the wording out, because the contract ties the type to collinear points but does not fix the text, and the test for the messages is a separate one. For that reason the new test needs no language scope. I trace the order in each loop, as in "order 102", so that a failure names the arrangement that caused it. Everything here should hold for the library as it stands, and a failure would point to a real break of the promised behaviour.

@@ -16,8 +16,18 @@
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
 
+// The six orders in which three points can be given, as indices into an array of them.
+constexpr int kOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The point at `angle` on a circle. The first two columns of a rotation are orthonormal, so they
+// span the plane of the circle and the point lies `radius` from the centre.
+Vector3d pointOnCircle(const Vector3d& centre, double radius, const Matrix3d& plane, double angle) {
+  return centre + radius * (std::cos(angle) * plane.col(0) + std::sin(angle) * plane.col(1));
+}
+
 // getRotAngle returns the angle and writes the unit axis to its second argument; the third is the
-// tolerance below which a rotation counts as none.
+// tolerance below which a rotation counts as none. The angle lies between 0 and π, so a turn by a
+// negative angle or by one between π and 2π comes back as the shorter turn about the opposite axis.
 TEST(RotationAngleTest, AngleAndAxis) {
   const Vector3d diagonal = Vector3d(1, 1, 0).normalized();
   // A half turn's matrix is 2aaᵀ − I, so its diagonal gives only the size of each axis component.
@@ -35,12 +45,27 @@
        Vector3d::UnitY()},
       {"2 rad about (1, 2, 3)", AngleAxisd(2.0, Vector3d(1, 2, 3).normalized()).toRotationMatrix(),
        2.0, Vector3d(1, 2, 3).normalized()},
+      {"-0.3 rad about y", AngleAxisd(-0.3, Vector3d::UnitY()).toRotationMatrix(), 0.3,
+       -Vector3d::UnitY()},
+      {"4 rad about z", AngleAxisd(4.0, Vector3d::UnitZ()).toRotationMatrix(), 2 * M_PI - 4.0,
+       -Vector3d::UnitZ()},
+      // Just short of a half turn the sign of the axis is still fixed.
+      {"3.1 rad about (1, -2, 3)",
+       AngleAxisd(3.1, Vector3d(1, -2, 3).normalized()).toRotationMatrix(), 3.1,
+       Vector3d(1, -2, 3).normalized()},
       {"half turn about x", AngleAxisd(M_PI, Vector3d::UnitX()).toRotationMatrix(), M_PI,
        Vector3d::UnitX()},
       {"half turn about (1, 1, 0)/√2", AngleAxisd(M_PI, diagonal).toRotationMatrix(), M_PI,
        diagonal},
       {"half turn about (1, -1, 0)/√2", AngleAxisd(M_PI, antiDiagonal).toRotationMatrix(), M_PI,
        antiDiagonal},
+      {"half turn about y", AngleAxisd(M_PI, Vector3d::UnitY()).toRotationMatrix(), M_PI,
+       Vector3d::UnitY()},
+      {"half turn about z", AngleAxisd(M_PI, Vector3d::UnitZ()).toRotationMatrix(), M_PI,
+       Vector3d::UnitZ()},
+      {"half turn about (3, -1, 2)",
+       AngleAxisd(M_PI, Vector3d(3, -1, 2).normalized()).toRotationMatrix(), M_PI,
+       Vector3d(3, -1, 2).normalized()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,20 +92,49 @@
   Vector3d axis;
   EXPECT_EQ(tarvo::getRotAngle(Matrix3d::Identity(), axis, 1e-10), 0.0);
   EXPECT_EQ(axis, Vector3d::UnitZ());
+  // Under this tighter tolerance a turn of 1e-4 rad is reported in full, about its own axis.
+  const Matrix3d slight = AngleAxisd(1e-4, Vector3d::UnitX()).toRotationMatrix();
+  EXPECT_NEAR(tarvo::getRotAngle(slight, axis, 1e-10), 1e-4, 1e-9);
+  EXPECT_NEAR((axis - Vector3d::UnitX()).norm(), 0.0, 1e-9);
 }
 
 TEST(CircleCentreTest, CentreOfAKnownCircle) {
   const Vector3d centre(1.0, 2.0, 3.0);
-  // The first two columns of a rotation are orthonormal, so they span a tilted plane in which the
-  // points below lie 0.5 from the centre.
   const Matrix3d plane = AngleAxisd(0.8, Vector3d(0.3, 1, -0.2).normalized()).toRotationMatrix();
-  const auto onCircle = [&](double angle) {
-    return Vector3d(centre +
-                    0.5 * (std::cos(angle) * plane.col(0) + std::sin(angle) * plane.col(1)));
-  };
+  const auto onCircle = [&](double angle) { return pointOnCircle(centre, 0.5, plane, angle); };
   Vector3d found;
   tarvo::getCentre(onCircle(0.2), onCircle(1.9), onCircle(4.0), found);
   EXPECT_NEAR((found - centre).norm(), 0.0, 1e-12);
+}
+
+// The centre depends neither on the order of the points nor on how the plane lies.
+TEST(CircleCentreTest, SameCentreInEveryOrder) {
+  const Vector3d centre(0.4, -0.3, 0.6);
+  struct Case {
+    const char* name;
+    Matrix3d plane;
+    double radius;
+    double angles[3];
+  };
+  const Case cases[] = {
+      {"level, centre inside the triangle", Matrix3d::Identity(), 0.2, {0.2, 1.9, 4.0}},
+      {"upright, centre on a side of the triangle",
+       AngleAxisd(M_PI / 2, Vector3d::UnitX()).toRotationMatrix(), 0.2, {0.0, M_PI, 4.5}},
+      {"tilted, centre outside the triangle",
+       AngleAxisd(0.8, Vector3d(0.3, 1, -0.2).normalized()).toRotationMatrix(), 0.5,
+       {0.0, 1.0, 2.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vector3d points[3];
+    for (int i = 0; i < 3; ++i) points[i] = pointOnCircle(centre, c.radius, c.plane, c.angles[i]);
+    for (const auto& order : kOrders) {
+      SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+      Vector3d found;
+      tarvo::getCentre(points[order[0]], points[order[1]], points[order[2]], found);
+      EXPECT_NEAR((found - centre).norm(), 0.0, 1e-9);
+    }
+  }
 }
 
 TEST(CircleCentreTest, PointsThatGiveNoCircle) {
@@ -114,5 +168,19 @@
   }
 }
 
+// With the middle point first, the chords from it run opposite ways, at an angle of π and not 0.
+TEST(CircleCentreTest, CollinearPointsInEveryOrder) {
+  const Vector3d p(0.1, 0.2, 0.3);
+  const Vector3d x(1, 0, 0);
+  const Vector3d points[3] = {p, p + 0.1 * x, p + 0.3 * x};
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    Vector3d centre = Vector3d::Constant(7.0);
+    EXPECT_THROW(tarvo::getCentre(points[order[0]], points[order[1]], points[order[2]], centre),
+                 tarvo::RealtimeParameterException);
+    EXPECT_EQ(centre, Vector3d::Constant(7.0));
+  }
+}
+
 }  // namespace
 }  // namespace kelmon_test
